When a row of the link verdict table fails, the output gives the two verdicts and the row's name, but not what the verdict was judged from. A mistyped letter in a look is reported without its row, so one has to search the table for it. Two verdicts that have no name yet both print as "?" and even compare equal. A failure should name its row, point at the letter that is wrong, spell out the judged situation in words, and keep unnamed verdicts apart. The rows and their expected verdicts stay as they are.

The table test turns each row into an FLinkSeen, passes it to gamedb::JudgeLink and compares the name of the verdict with the name of the expected one. On a mismatch, the output holds the two verdict names and c.name. That tells me which row failed and how, but not what JudgeLink was given. To learn that, I have to find the row and translate its letters and positional booleans by hand.

The second gap is in Look. Its three default branches call ADD_FAILURE with the whole text of the look, for example "no such server: QLA". Look does not know which row it is reading for, and the failure location is the same line for every row. Two rows may well share a look, so the text alone need not identify the row. The message also leaves the reader to work out which of the three letters is the bad one.

The third gap is in Name for ELinkVerdict. A verdict without its own case comes back as "?", and the comment above the function already admits that two such verdicts compare equal. This is more than poor wording. If JudgeLink returned one unnamed verdict where the row expected another, the comparison would pass, and the diagnostic text would have hidden a real mismatch.

For the row's name I choose SCOPED_TRACE(c.name) as the first statement of the loop body. Google Test attaches an active trace to each failure recorded while it is in scope, so it covers both the ADD_FAILURE inside Look and the final comparison. The alternative is to pass the row's name into Look as a second parameter. That would make a function that only parses letters carry a name it uses for nothing but its messages, and both calls to it would grow. The trace leaves the signature of Look alone.

With the trace in place, streaming c.name after the comparison would print the name twice, so that position is free for the inputs. I put the text in a Describe overload for FLinkSeen, which prints the kind, commitBoundPassed, the previous look, the current look and waitedThroughout on a line each. It reads the struct that JudgeLink receives, not the Case row. That matters because it shows what the letters were turned into: if Look ever mapped a letter to the wrong field, a message that echoed the row's own text would conceal it.

The words for the fields come from small Name overloads for EServer, ETransaction, ESent and ECallKind, written in the same switch form as the existing one for verdicts. I could print the enumerators as integers and save those functions, but then a reader would have to count enumerators in the header. Using the enumerator names also lets someone search the code for exactly the word that appears in the output.

For a value without a case, every overload returns "?" followed by its number. ELinkVerdict has six enumerators today, so one added at the end would have the value 6 and print as "?6", and the next would print as "?7". Under the present lines both are "?", and comparing them succeeds. Under the new ones the comparison fails, as it should. A new verdict still deserves its own case for a readable name, so the comment keeps that advice and describes the new fallback.

Building "?" plus a number means that Name has to return std::string instead of const char*. EXPECT_STREQ takes C strings, so the comparison becomes EXPECT_EQ, which compares std::string values by content. For the verdicts that have a name, the result is the same as before, because equal names were equal character by character already. The comment about characters and pointers no longer applies and has to be replaced together with the macro.

Take a commit within its bound, with a server Idle, a transaction Listed and a sent state Acknowledged at both looks, and waitedThroughout true. Suppose JudgeLink returned IdleAtTwoLooks where the row expects LookAgain. At present the output is those two names and the row's name. With the change, it also says "kind: Commit", "commitBoundPassed: false", "server Idle, transaction Listed, sent Acknowledged" for the previous and the current look, and "waitedThroughout: true". The one input that separates this row from a commit past its bound can then be read directly from the failure.

Now take a current look mistyped as "QLA". The present message is "no such server: QLA", with no row. The new message is "no such server: 'Q' in "QLA"", and the trace beneath it names the row. The field still keeps its initial value and the case still goes on, so a wrong verdict may follow. In that event the description shows the server as AtWork, the initial value in FLinkLook, which explains the second failure as a consequence of the first.

The first look of a call is the one edge case in the description. FLinkSeen::previous is a std::optional and stays empty when the row gives no earlier look, so Describe has to test it before dereferencing it, and it prints "none" in that case. Reading the bad letter again in the default branches is safe, because the switch has already read the same position through at() to arrive there. Describe costs nothing for a passing row either, since Google Test evaluates the streamed text only when the check fails.

No row, expected verdict or check is dropped, and JudgeLink receives the same values as before. I do not add tests for the describing functions, because they exist only to serve failure messages and the table already pins the behaviour that matters. What is worth checking by hand is that a deliberately wrong verdict and a deliberately wrong letter each produce the output described here. Everything needed comes from the headers already included, as std::to_string is in the string header.

@@ -31,27 +31,27 @@
     // ADD_FAILURE marks the test failed but does not leave the function. The field keeps its
     // initial value and the case goes on, so a mistyped letter may also show up as a wrong
     // verdict.
-    default: ADD_FAILURE() << "no such server: " << text;
+    default: ADD_FAILURE() << "no such server: '" << text.at(0) << "' in \"" << text << "\"";
   }
   switch (text.at(1)) {
     case '-': look.transaction = FLinkLook::ETransaction::Unknown; break;
     case 'L': look.transaction = FLinkLook::ETransaction::Listed; break;
     case 'X': look.transaction = FLinkLook::ETransaction::Gone; break;
-    default: ADD_FAILURE() << "no such transaction: " << text;
+    default: ADD_FAILURE() << "no such transaction: '" << text.at(1) << "' in \"" << text << "\"";
   }
   switch (text.at(2)) {
     case '-': look.sent = FLinkLook::ESent::Unknown; break;
     case 'A': look.sent = FLinkLook::ESent::Acknowledged; break;
     case 'U': look.sent = FLinkLook::ESent::Unacknowledged; break;
-    default: ADD_FAILURE() << "no such sent: " << text;
+    default: ADD_FAILURE() << "no such sent: '" << text.at(2) << "' in \"" << text << "\"";
   }
   return look;
 }
 
 // Gives a verdict as text, so that a failed comparison prints "LookAgain" rather than a number. A
-// new verdict needs its own case here: two verdicts without one would both become "?" and compare
-// equal.
-const char* Name(ELinkVerdict verdict)
+// new verdict needs its own case here: without one it becomes "?" and its number, which keeps it
+// apart from the other verdicts but says little to the reader.
+std::string Name(ELinkVerdict verdict)
 {
   switch (verdict) {
     case ELinkVerdict::LookAgain: return "LookAgain";
@@ -61,7 +61,66 @@
     case ELinkVerdict::NeverReceived: return "NeverReceived";
     case ELinkVerdict::AnswerLost: return "AnswerLost";
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(verdict));
+}
+
+// The same for what a verdict is judged from: each value by the name of its enumerator, for the
+// message of a failed case.
+std::string Name(FLinkLook::EServer server)
+{
+  switch (server) {
+    case FLinkLook::EServer::Silent: return "Silent";
+    case FLinkLook::EServer::AttachmentGone: return "AttachmentGone";
+    case FLinkLook::EServer::AtWork: return "AtWork";
+    case FLinkLook::EServer::Idle: return "Idle";
+  }
+  return "?" + std::to_string(static_cast<int>(server));
+}
+
+std::string Name(FLinkLook::ETransaction transaction)
+{
+  switch (transaction) {
+    case FLinkLook::ETransaction::Unknown: return "Unknown";
+    case FLinkLook::ETransaction::Listed: return "Listed";
+    case FLinkLook::ETransaction::Gone: return "Gone";
+  }
+  return "?" + std::to_string(static_cast<int>(transaction));
+}
+
+std::string Name(FLinkLook::ESent sent)
+{
+  switch (sent) {
+    case FLinkLook::ESent::Unknown: return "Unknown";
+    case FLinkLook::ESent::Acknowledged: return "Acknowledged";
+    case FLinkLook::ESent::Unacknowledged: return "Unacknowledged";
+  }
+  return "?" + std::to_string(static_cast<int>(sent));
+}
+
+std::string Name(ECallKind kind)
+{
+  switch (kind) {
+    case ECallKind::Request: return "Request";
+    case ECallKind::Commit: return "Commit";
+  }
+  return "?" + std::to_string(static_cast<int>(kind));
+}
+
+// A look in words. It is made from the fields and not from the three letters, so it also shows
+// what Look made of them.
+std::string Describe(const FLinkLook& look)
+{
+  return "server " + Name(look.server) + ", transaction " + Name(look.transaction) + ", sent " + Name(look.sent);
+}
+
+// Everything JudgeLink is given for one case, each field on a line of its own.
+std::string Describe(const FLinkSeen& seen)
+{
+  const std::string previous = seen.previous ? Describe(*seen.previous) : "none";
+  return "judged from:\n  kind: " + Name(seen.kind) +
+         "\n  commitBoundPassed: " + (seen.commitBoundPassed ? "true" : "false") +
+         "\n  previous: " + previous + "\n  current: " + Describe(seen.current) +
+         "\n  waitedThroughout: " + (seen.waitedThroughout ? "true" : "false");
 }
 
 TEST(LinkVerdict, WhatTheWatchMakesOfWhatItSaw)
@@ -131,6 +190,9 @@
   // The checks in the loop are EXPECTs, so one wrong verdict does not keep the later rows from
   // being judged.
   for (const Case& c : cases) {
+    // Names the row in each failure recorded below, those of Look among them, which does not know
+    // the row it reads for.
+    SCOPED_TRACE(c.name);
     FLinkSeen seen;
     seen.kind = c.kind;
     seen.commitBoundPassed = c.commitBoundPassed;
@@ -139,9 +201,9 @@
     if (*c.previous != '\0') seen.previous = Look(c.previous);
     seen.current = Look(c.current);
     seen.waitedThroughout = c.waitedThroughout;
-    // EXPECT_STREQ compares the characters, not the pointers. The case's name is added because all
-    // rows fail at this same line.
-    EXPECT_STREQ(Name(gamedb::JudgeLink(seen)), Name(c.verdict)) << c.name;
+    // The names are compared, so that a failure prints words. What the verdict was judged from is
+    // added, so that the row need not be decoded by hand.
+    EXPECT_EQ(Name(gamedb::JudgeLink(seen)), Name(c.verdict)) << Describe(seen);
   }
 }
 
